The tests for the blocking wait cannot tell what ended it. The answer and error cases use a bound of a few milliseconds, so a wait that ignores the command's signals and sits until its bound passes them too. We want these cases to show that the command's signal ends the wait long before a distant bound, also when the answer takes a moment, and that the bound ends it when no signal has come. Please also cover an answer that arrives after the bound: the caller's command should still report it. Callers rely on both.

`waitEndsWithTheCommandOrTheBound` runs three rows and checks one thing for all of them: `BlockingRequest::wait` with a bound of 20 milliseconds returns true. By its contract, `wait` returns true both when the command's first signal ends the nested event loop and when the bound does. The check therefore holds for either end, although the test's name promises both of them separately.

The bound itself hides the difference. Take the "answer" row, whose step is an empty `QJsonObject()`. If `wait` stopped reacting to `complite()`, its loop would run for about 20 milliseconds, the bound would end it, and the result would still be true. The "error" row has the same blind spot. Such a regression would make callers that use the default `TimeoutMs` of 60000 sit for a minute after an answer that is already there, and these rows would not notice.

The remedy is to put the end that should not happen far away. For the answered rows the bound becomes 60000 milliseconds, and for the unanswered row the scripted delay stays at 60000 while the bound stays at 20. Each row then requires that less than half of that minute has passed. With the broken `wait` from above, the "answer" row would now take about 60000 milliseconds and fail the limit of 30000. With a `wait` that reacts to the signal, it ends as soon as the answer is delivered.

I choose half of the minute rather than a tight limit on purpose. A limit of a few milliseconds would make the test depend on the load of the machine, and a limit of exactly 60000 could be missed by a default Qt timer, which is allowed to fire slightly early. At 30000 there is ample room on both sides. `QElapsedTimer` fits because it is monotonic, so a change of the system clock does not disturb it.

Time alone does not say whether the command reported anything, so I also count its signals. `ICommand` promises exactly one of `complite()`, `error()` or `timeout()` for a request that is sent. Three `QSignalSpy` objects, created before the wait, should together hold one signal in the answered rows and none in the row that the bound ends. I compare the sum rather than name the signal for each row, because the subject here is that the first signal ends the wait, whichever it is. The spies also rest on the promise that slots connected before the wait run before it returns.

The far bound makes one more row worthwhile: an answer with a scripted delay of 50 milliseconds. Under a bound of 20 such a row would end at the bound and say nothing about the answer. Under a bound of 60000 it shows that `wait` stays in its loop past the start and leaves it when the answer comes.

The other gap is what happens to the command after the bound has ended the wait. `wait` does not take ownership, unlike `send`, which frees the command later, so the caller still holds a request that is under way. I want a separate test with a delay of 500 milliseconds and a bound of 20. Right after the wait, the spy on `complite()` is empty and `isComplite()` is false. `QTRY_VERIFY` then lets events run until `isComplite()` becomes true, and the spy must hold exactly one signal. The distance between 20 and 500 keeps the two moments apart on a slow machine, and 500 is well within the default five seconds of `QTRY_VERIFY`.

That test needs a working event loop, so it has to run before the one in which an interrupt quits every event loop of the thread. Placing it ahead of `outcomes_data` satisfies that. In both tests the spies are declared after the `QScopedPointer` that owns the command, so they are destroyed before it. `QtTest` already brings in `QSignalSpy`, and `QElapsedTimer` gets its own include.

@@ -5,6 +5,7 @@
 #include "platform/core/JsonFile.h"
 #include "platform/defines/AppPath.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -12,6 +13,8 @@
 
 namespace {
 const QString Name = QStringLiteral("StorageGetConnection");
+// A minute: an end of a wait that lies this far away must not be the one that comes first.
+constexpr int FarAwayMs = 60000;
 
 void scriptStep(const QJsonObject& step) {
     Platform::JsonFile::writeAtomic(ZUN::Defines::AppPath::to().service() + QStringLiteral("/script.json"),
@@ -29,6 +32,20 @@
         // The service reads its script when it starts: one must be there from the start.
         scriptStep(QJsonObject());
         QVERIFY(!Manager::instance().isNull());
+    }
+
+    // The bound ends the wait, not the request: the command stays with the caller and still tells
+    // an answer that comes later.
+    void answerAfterTheBoundStillArrives() {
+        scriptStep(QJsonObject{{"delay", 500}});
+        QScopedPointer<ICommand> command(Manager::instance()->commandFactory(Name));
+        QVERIFY(command);
+        QSignalSpy answered(command.data(), &ICommand::complite);
+        QVERIFY(ZUN::CLI::BlockingRequest::wait(command.data(), 20));
+        QVERIFY(answered.isEmpty());
+        QVERIFY(!command->isComplite());
+        QTRY_VERIFY(command->isComplite());
+        QCOMPARE(int(answered.count()), 1);
     }
 
     void outcomes_data() {
@@ -60,19 +77,32 @@
         QTRY_VERIFY(command.isNull());
     }
 
-    // A wait that the command's signal or the bound ends was not cut short.
+    // A wait that the command's signal or the bound ends was not cut short. In each row the other
+    // of the two is far away, so the time the wait takes tells which one ended it.
     void waitEndsWithTheCommandOrTheBound_data() {
         QTest::addColumn<QJsonObject>("step");
-        QTest::newRow("answer") << QJsonObject();
-        QTest::newRow("error") << QJsonObject{{"error", true}};
-        QTest::newRow("no answer within the bound") << QJsonObject{{"delay", 60000}};
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("told");
+        QTest::newRow("answer") << QJsonObject() << FarAwayMs << 1;
+        QTest::newRow("answer after a while") << QJsonObject{{"delay", 50}} << FarAwayMs << 1;
+        QTest::newRow("error") << QJsonObject{{"error", true}} << FarAwayMs << 1;
+        QTest::newRow("no answer within the bound") << QJsonObject{{"delay", FarAwayMs}} << 20 << 0;
     }
     void waitEndsWithTheCommandOrTheBound() {
         QFETCH(QJsonObject, step);
+        QFETCH(int, bound);
+        QFETCH(int, told);
         scriptStep(step);
         QScopedPointer<ICommand> command(Manager::instance()->commandFactory(Name));
         QVERIFY(command);
-        QVERIFY(ZUN::CLI::BlockingRequest::wait(command.data(), 20));
+        QSignalSpy complite(command.data(), &ICommand::complite);
+        QSignalSpy error(command.data(), &ICommand::error);
+        QSignalSpy timeout(command.data(), &ICommand::timeout);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(ZUN::CLI::BlockingRequest::wait(command.data(), bound));
+        QVERIFY(waited.elapsed() < FarAwayMs / 2);
+        QCOMPARE(int(complite.count() + error.count() + timeout.count()), told);
     }
 
     // An interrupt ends a run by quitting every event loop of the thread: a wait it cuts short
